A REST client that sends a Prefer header cannot tell from a successful answer which preferences took effect. An ignored upsert resolution, for example, passes silently. Answers should carry the standard Preference-Applied header, naming the conflict resolution, return=representation and count=exact where the request asked for them and they applied to the action. When none of these applied, the header should be absent.

make_response finishes by setting Content-Type and then returns the response. At no point does it tell the client which preferences were honoured. The plan carries them in plan.prefer, but the client has to infer their effect from the body or from Content-Range. RFC 7240 defines Preference-Applied for this purpose. It matters most for upserts, because a resolution that was requested but had no conflict columns to work with leaves no explicit sign in the answer.

I build the value in make_response's own file because that function has both inputs: the Plan with the action, preferences and conflict columns, and the StatementResult with the optional total. The handler returns make_response's result directly, so this is the natural last point to add a header. Echoing the request's Prefer header would be simpler, but it would also confirm preferences that had no effect, which is worse than saying nothing. A small helper in an unnamed namespace keeps the rules together and leaves the public signatures alone.

Each preference gets its own condition. A resolution is named only for an insert whose conflict_columns is not empty. return=representation is named for insert, update and remove, since a read or a function call does not choose its body by that preference. count=exact needs both the request for it and a total in the result, so a count that was not made is not claimed. I leave out the transaction and affected-row preferences: whether they took effect is probably decided where the statement runs, and nothing in StatementResult confirms it.

Take an insert with Resolution::merge, return_representation set and conflict_columns holding id. Today the answer has no Preference-Applied header. With the change it carries "resolution=merge-duplicates, return=representation". If conflict_columns is empty, the value shrinks to "return=representation", and the client can see that its resolution was not used. Now take a read that asks for both return=representation and count=exact, with a total of 100. Today it also says nothing about preferences, and afterwards it says "count=exact" alone. A plain read without preferences gives an empty string, so the header is not set at all.

Tests should pin down those four cases, together with Resolution::ignore giving "resolution=ignore-duplicates" and an insert with count_exact set but no total, which must not name the count. The order is fixed as resolution, return, count, so a test can compare the whole string. Status, body and the existing headers are not touched by the new step, because it only adds one header just before the return. EXPLAIN answers come from make_plan_response and stay without the header, as they describe a statement's plan instead of its result. Browser clients on another origin can read the header only if the CORS settings expose it, which still has to be checked.

@@ -4,6 +4,33 @@
 #include "rest/response/csv.hpp"
 
 namespace orvanta::rest {
+
+namespace {
+
+// The value of Preference-Applied (RFC 7240): the requested preferences that took effect, or ""
+// when there are none. One that means nothing to the action is left out, so that the client can
+// tell it was ignored.
+std::string applied_preferences(const Plan& plan, const StatementResult& r) {
+    std::string applied;
+    auto add = [&applied](const char* preference) {
+        if (!applied.empty()) applied += ", ";
+        applied += preference;
+    };
+    // Without conflict columns an insert has nothing to resolve.
+    if (plan.action == Action::insert && !plan.conflict_columns.empty()) {
+        if (plan.prefer.resolution == Preferences::Resolution::merge)
+            add("resolution=merge-duplicates");
+        else if (plan.prefer.resolution == Preferences::Resolution::ignore)
+            add("resolution=ignore-duplicates");
+    }
+    bool writes = plan.action == Action::insert || plan.action == Action::update ||
+                  plan.action == Action::remove;
+    if (writes && plan.prefer.return_representation) add("return=representation");
+    if (plan.prefer.count_exact && r.total) add("count=exact");
+    return applied;
+}
+
+}  // namespace
 
 // Builds the HTTP answer from a Plan and a StatementResult. make_response picks the status by
 // action and writes Content-Range from the query offset, row count and total. It copies the body
@@ -60,6 +87,8 @@
                                        : plan.singular
                                            ? "application/vnd.pgrst.object+json; charset=utf-8"
                                            : "application/json; charset=utf-8");
+    std::string applied = applied_preferences(plan, r);
+    if (!applied.empty()) res.set_header("Preference-Applied", applied);
     return res;
 }
 
